Very long aircraft type names come out badly on the drawn name logos. A name that does not fit on two lines at the smallest lettering goes back onto one line and is squeezed hard. If it is still too wide, both ends are cut off with no sign that anything is missing.

Such a name should keep its two lines, be narrowed only as much as it needs, and show an ellipsis in the middle of any line that still does not fit. The lettering's shadow should also shrink with the letters, because its fixed offset muddies small text.

The trouble starts in the fallback of LayOutNameLogo. When TwoLines has found a break, the function tries the two lines at each pixel size from two down to 10. If none of these fits, it leaves that branch and tries the whole name on one line at the same sizes. That second loop has practically no chance for a name with a break, because the whole name is wider than either of its parts. The function therefore ends at the last return, with the whole name on one line at 10 pixels.

RenderNameLogo then has to rescue that single line. It computes a stretch from the ratio of the text box to the measured width, but never goes below 50. Nothing happens after that floor: the text is drawn centred in textBox, and QPainter clips text that does not fit its rectangle unless told otherwise. A centred line that is too wide therefore loses letters at both ends, which is probably where the most telling parts of a type name stand.

Numbers make this concrete. The standard plate is 300 by 60, so the margin is 18 on each side and the lettering may be 264 wide. Take a name that measures 400 at 10 pixels and whose halves measure 280 and 115. The halves do not fit, so today the name goes onto one line with a stretch of 66. If the two lines are kept, the wider one needs a stretch of only about 94, since 280 at 94 percent is 263.2. The lettering is then much easier to read, and the plate has the height for a second line of 10-pixel text.

The second example is a single word that measures 700 at 10 pixels. The ratio gives 37, the floor raises it to 50, and the word is still about 350 wide in a box of 264. Roughly 43 units disappear on each side. With the new drawing the word is also narrowed to 50, but then it is elided to the available width, so the reader sees its beginning, an ellipsis and its end.

I return the two lines at the smallest size from LayOutNameLogo instead of breaking the name again inside the renderer. The header already says that a longer name breaks onto two lines and that only a name too long for two lines is set smaller, so the layout is the right place for this decision. The return type stays the same and the pixel size is still 10. A caller does notice that such a name now comes back as two lines instead of one. The single-line loop remains for names without a usable break, and its comment has to say just that.

For the squeeze I prefer measuring to calculating. The present formula assumes that the width follows the stretch factor exactly, and hinting or a font that takes stretch poorly can break that assumption. A small overshoot did little harm while the text was merely clipped, but with eliding in place it would cost a name some letters for a rounding error. Lowering the stretch one percent at a time until Fits accepts the lines avoids this, and it takes at most 50 steps. It also lets the same Fits check serve the layout and the drawing, through an optional stretch argument.

Both lines share one stretch, because two different letter widths on one plate would look like a mistake. I keep the floor at 50 although lettering that narrow is hard to read at 10 pixels. Raising the floor would shorten single words that are drawn whole today, and a narrow whole name is better than a clearer partial one. Names with a break gain in any case, since their wider line is shorter than the whole name and never needs a stronger squeeze than before.

For the ellipsis, Qt::ElideMiddle suits these names better than Qt::ElideRight. Type names tend to begin with the maker and finish with the variant, and cutting the end would make two variants of one type look alike. On two lines, only a line that is still too wide is shortened, so the other one stays whole. I measure each line before calling elidedText, which leaves fitting lines exactly as they are.

The shadow belongs to the same concern. It is drawn at a fixed offset of 1.2 by 1.5 whatever the pixel size, and at 10 pixels that is 12 and 15 percent of the letter size, enough to fill the gaps in small, narrowed letters. Scaling the offset by the ratio to NameLogoOneLinePixels keeps 1.2 by 1.5 at the standard size and gives 0.48 by 0.6 at 10 pixels if the standard size is 25. Ordinary two-line plates therefore change slightly too, with a somewhat tighter shadow. The shadow's colour and its alpha of 110 stay.

The margin is currently written twice, once inside TextWidth and once in RenderNameLogo, both as 0.3 of the height. Eliding depends on the measured width and the drawn box being the same, so both should come from one helper. The smallest size also appears as a bare 10 and as the bound px > 9, and the narrowest stretch as a bare 50. Naming these limits lets the loops and the fallback refer to the same values.

LogoFont needs one precaution. A font that has never been given a stretch is not necessarily the same to Qt as one set explicitly to 100, because the explicit value can influence how the font is matched. I therefore call setStretch only below QFont::Unstretched, so that a name which fits is measured and drawn in the same font as today.

Existing checks compare the pixel size with the one-line and two-line sizes, and they require that RenderNameLogo returns the same bytes for the same name. The new code keeps both, since neither the size search nor the drawing depends on anything but the name, the size and the font. A useful new test would lay out a name of many long words and expect two lines at 10 pixels, and a single very long word and expect one line at 10. The ellipsis itself exists only in the picture, so I would check it by eye on a rendered plate.

@@ -1,6 +1,7 @@
 // The name logo drawn for an aircraft that has none of its own: the type
 // name in white on a navy band, with a gold rule below, in the program's
-// palette.
+// palette. A name too long for the band even in the smallest lettering is
+// narrowed, and what is still too wide then is shortened with an ellipsis.
 #include "catalog.h"
 
 #include "shell/artwork.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-QFont LogoFont(int pixelSize) {
+// The smallest lettering a name is set in, and the narrowest that lettering
+// is squeezed to, in percent of its natural width.
+constexpr int kSmallestPixels = 10;
+constexpr int kNarrowestStretch = 50;
+
+QFont LogoFont(int pixelSize, int stretch = QFont::Unstretched) {
     QFont font = sky::artwork::TitleFont(pixelSize);
     font.setLetterSpacing(QFont::PercentageSpacing, 102);
+    if (stretch < QFont::Unstretched) font.setStretch(stretch);
     return font;
 }
 
+// The band's margin on either side of the lettering.
+qreal TextMargin(const QSize& size) { return size.height() * 0.3; }
+
 // The width the lettering may take, inside the band's margins.
-qreal TextWidth(const QSize& size) { return size.width() - 2 * size.height() * 0.3; }
+qreal TextWidth(const QSize& size) { return size.width() - 2 * TextMargin(size); }
 
-bool Fits(const QStringList& lines, int pixelSize, const QSize& size) {
-    const QFontMetricsF fm(LogoFont(pixelSize));
+bool Fits(const QStringList& lines, int pixelSize, const QSize& size,
+          int stretch = QFont::Unstretched) {
+    const QFontMetricsF fm(LogoFont(pixelSize, stretch));
     for (const QString& line : lines)
         if (fm.horizontalAdvance(line) > TextWidth(size)) return false;
     return true;
@@ -50,6 +61,34 @@
     return best;
 }
 
+// The lines as they are drawn, and the font they are drawn in.
+struct Lettering {
+    QStringList lines;
+    QFont font;
+};
+
+// Sets a layout's lines within the band. Lines too wide at their pixel size
+// are narrowed together, by no more than they need; a line too wide even at
+// the narrowest gives up its middle, so that the name keeps its two ends.
+Lettering SetLettering(const NameLogoLayout& layout, const QSize& size) {
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && !Fits(layout.lines, layout.pixelSize, size, stretch))
+        --stretch;
+    Lettering lettering{layout.lines, LogoFont(layout.pixelSize, stretch)};
+    const QFontMetricsF fm(lettering.font);
+    for (QString& line : lettering.lines)
+        if (fm.horizontalAdvance(line) > TextWidth(size))
+            line = fm.elidedText(line, Qt::ElideMiddle, TextWidth(size));
+    return lettering;
+}
+
+// How far the shadow falls from the lettering: in proportion to the letters,
+// so that it does not fill the gaps in small ones.
+QPointF ShadowOffset(int pixelSize, const QSize& size) {
+    const qreal scale = qreal(pixelSize) / NameLogoOneLinePixels(size);
+    return QPointF(1.2 * scale, 1.5 * scale);
+}
+
 } // namespace
 
 int NameLogoOneLinePixels(const QSize& size) { return qRound(size.height() * 0.42); }
@@ -61,13 +100,15 @@
     if (Fits({name}, one, size)) return {{name}, one};
     const QStringList lines = TwoLines(name, two);
     if (!lines.isEmpty()) {
-        for (int px = two; px > 9; --px)
+        for (int px = two; px >= kSmallestPixels; --px)
             if (Fits(lines, px, size)) return {lines, px};
+        // No room even so: the two lines are narrowed when they are drawn.
+        return {lines, kSmallestPixels};
     }
-    // One word too long for the band, or no room even on two lines.
-    for (int px = two; px > 9; --px)
+    // One word too long for the band.
+    for (int px = two; px >= kSmallestPixels; --px)
         if (Fits({name}, px, size)) return {{name}, px};
-    return {{name}, 10};
+    return {{name}, kSmallestPixels};
 }
 
 QByteArray RenderNameLogo(const QString& typeName) {
@@ -97,18 +138,13 @@
     const qreal rule = qMax(2.0, size.height() / 20.0);
     p.fillRect(QRectF(0, size.height() - rule * 2, size.width(), rule), kGold);
 
-    const qreal margin = size.height() * 0.3;
-    const QRectF textBox(margin, 0, size.width() - 2 * margin, size.height() - rule * 2);
+    const QRectF textBox(TextMargin(size), 0, TextWidth(size), size.height() - rule * 2);
     const NameLogoLayout layout = LayOutNameLogo(typeName, size);
-    QFont font = LogoFont(layout.pixelSize);
-    const QString text = layout.lines.join(QLatin1Char('\n'));
-    if (layout.lines.size() == 1 && QFontMetricsF(font).horizontalAdvance(text) > textBox.width()) {
-        // Too wide even at the smallest size: squeeze it horizontally.
-        font.setStretch(qMax(50, int(100 * textBox.width() / QFontMetricsF(font).horizontalAdvance(text))));
-    }
-    p.setFont(font);
+    const Lettering lettering = SetLettering(layout, size);
+    const QString text = lettering.lines.join(QLatin1Char('\n'));
+    p.setFont(lettering.font);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(textBox.translated(1.2, 1.5), Qt::AlignCenter, text);
+    p.drawText(textBox.translated(ShadowOffset(layout.pixelSize, size)), Qt::AlignCenter, text);
     p.setPen(kWhite);
     p.drawText(textBox, Qt::AlignCenter, text);
     p.end();
